A configuration file cannot draw on another one today: a line such as `Include sites.conf` only gets the invalid keyword warning. Sites that run several reports have to repeat the same settings in each file. Let an `Include` line name a further configuration file, whose lines are applied at that place. A relative name is taken from the directory of the file that holds the line. An included file that cannot be opened, is a directory, is already being read, or is nested more than eight levels deep should be skipped and reported on stderr, unless verbosity is 0.

The need follows from how a configuration line is applied. `apply_config_line` takes the keyword, takes the value, and asks `find_keyword` for the number of a setting. Anything that has no number ends in the `msg_warning_invalid_keyword` message. A setting is the only thing a line can stand for, so a file has no way to point to another file. Common lists of hidden sites or page types have to be copied into each report's configuration.

Several `-c` options on the command line can combine files, because `parse_options` reads each one at its place. That puts the knowledge of which files belong together into every call of the program instead of into the configuration. An `Include` line keeps it in the file, and it also works for the configuration that the program picks up by itself at start-up.

I handle `Include` in `apply_config_line`, before `find_keyword` is asked. The keyword table describes settings, each with a kind and a target, and `apply_keyword` receives only a number and a value. An include has no target, and it needs to know which file it stands in, both to resolve a relative name and to notice a loop. That knowledge exists only in the reader. The comparison is case-sensitive, as keyword lookup is.

The reader therefore needs more than a file name. I introduce a small `config_source` that holds the name, the source whose line named it, and the `stat` facts of the open file. `apply_config_line` receives this source in place of `file_name`, and the invalid keyword warning prints `source.name`, so its text stays the same. The sources form a chain on the stack, which needs no global state and no cleanup of its own.

Take `/etc/tallyrook.conf` with the line `Include sites.conf`. Under the present lines the keyword is `Include`, the value is `sites.conf`, `find_keyword` presumably returns 0, and the output is the warning followed by `'Include' (/etc/tallyrook.conf)`. The file `sites.conf` is never opened. Under the new lines `included_file_name` finds the last slash of the including name, keeps the five characters `/etc/`, and yields `/etc/sites.conf`, which is read before the next line of the first file.

Relative names could also be taken from the current directory, as `fopen` does by itself. For a file under `/etc` that would make the meaning of the line depend on where the program is started, which is a poor property for a shared file. When the including name has no slash, nothing is put in front, so both readings agree for a file in the current directory. A name that begins with `/` is used as it stands.

The length of the value needs some care. Ordinary values are cut to 131 characters, since `value` has `value_size` bytes. A cut path would name a different file, and the resulting message would be confusing. I move the scan into `value_length`, which takes a limit. Ordinary values pass `sizeof value - 1`, so the cut and the removal of trailing white space work as before. An include passes `line_buffer_size`, which a line held in the reader's buffer never reaches. A line that is too long for that buffer still goes to `skip_oversized_config_line`, whatever its keyword is.

Because the name runs to the end of the line, it may contain spaces. An `Include` with nothing after it has length 0 and is ignored silently, just as a setting without a value is ignored today. I do not add quoting, wildcards or home directory expansion, as no other value has them in the reader.

Loops are the main danger. If `a.conf` contains `Include a.conf`, a naive version opens the file again and again until descriptors or stack run out. A depth limit alone would stop that, but the lines of `a.conf` would first be applied several times, and list settings would collect duplicates. I compare the device and inode of the newly opened file with those of every source above it, so the second opening is refused at once. This also catches two different spellings of one file, for example through a symbolic link.

The depth limit remains useful for long chains without a loop. Each level keeps a buffer of `line_buffer_size` bytes, 10240, on the stack, and holds one open file. With `max_include_depth` at 8, a file with eight files above it is still read, and one with nine above it is refused. That means at most nine files being read at once and roughly 92 KB of line buffers. Eight levels should be ample for hand-written configuration. The limit also ends a loop if `fstat` ever fails and leaves no usable identity.

The identity check looks only at files that are being read at that moment. Two lines that include the same file one after the other are therefore both honoured, and so is a common file reached through two different includes. Its list entries are then appended twice, which is what the user's lines ask for. Forbidding this would need a record of all files ever read, and would also interfere with repeated `-c` options.

A failed include should not end the program, because a missing file given to `read_config_file` does not end it either. I reuse `msg_error_unable_to_open_configuration_file`, under the same `settings.verbosity` test and on `stderr`. For an included file the name of the including file follows in brackets, in the same manner as the keyword warning, so the user knows which file to correct. For a file without an includer the message stays exactly as it is. A directory can be opened with `fopen` for reading on Linux and then simply appears empty, so I refuse it explicitly, but only for includes. The wording is not exact for a loop or for excessive depth, but a more precise text would have to be added to every language's catalogue.

`read_config_file` keeps its signature and becomes a call of `read_config_source` without an includer, so start-up and the `-c` option behave as before for files that have no `Include` line. `apply_config_line` and `read_config_source` call each other, which requires one forward declaration. The comment that describes the splitting of a line stands above `is_skipped_line` at present, away from the function it describes. Since it has to mention includes now, I place it directly above `apply_config_line`.

Tests should pin down the order first: a number set before an include, changed in the included file, and set again afterwards must end with the last value. Further cases are a relative name inside a subdirectory, a path longer than 131 characters, a missing file followed by a valid line that still applies, and a file that includes itself and leaves a single list entry. A chain with eight includes below the first file should be read completely, and a ninth should be reported. The user documentation probably deserves a paragraph on the keyword as well, and that still has to be checked.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "catalogue/catalogue.h"
@@ -20,11 +21,6 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// Splits one configuration line into keyword and value and applies it.
-// A keyword longer than 31 characters is cut to its first 31 (the rest of the
-// run is dropped, so it can only draw the Invalid keyword warning); a value
-// longer than 131 characters is cut to its first 131 before trailing white
-// space is removed.
 // Whether the line is a comment or begins with white space (skipped).
 static bool is_skipped_line(const char* line) { return line[0] == '#' || is_ascii_space(line[0]); }
 
@@ -40,7 +36,66 @@
     return p;
 }
 
-static void apply_config_line(const char* line, const char* file_name)
+// The length of the value at `p`: it ends at the end of the line or after
+// `limit` characters; trailing white space is then left out.
+static size_t value_length(const char* p, size_t limit)
+{
+    size_t v = 0;
+    while (v < limit && p[v] && p[v] != '\n') v++;
+    while (v > 0 && is_ascii_space(p[v - 1])) v--;
+    return v;
+}
+
+// The keyword that names another configuration file. It sets nothing itself,
+// so the reader handles it and the keyword table does not hold it.
+static const char include_keyword[] = "Include";
+
+// How many files may stand above an included one.
+enum { max_include_depth = 8 };
+
+// A configuration file being read.
+struct config_source {
+    const char* name;
+    const config_source* includer;  // whose Include line named it, or null
+    struct stat facts;              // tells whether two names are one file
+};
+
+static void read_config_source(const char* name, const config_source* includer);
+
+// Newly allocated name of the file an Include line asks for, or null when
+// memory runs out. A relative name starts at the directory of the file that
+// holds the line.
+static char* included_file_name(const char* value, size_t length, const char* file_name)
+{
+    const char* slash = value[0] == '/' ? nullptr : strrchr(file_name, '/');
+    size_t directory = slash ? static_cast<size_t>(slash - file_name) + 1 : 0;
+    char* name = static_cast<char*>(malloc(directory + length + 1));
+    if (!name) return nullptr;
+    memcpy(name, file_name, directory);
+    memcpy(name + directory, value, length);
+    name[directory + length] = '\0';
+    return name;
+}
+
+// Reads the file named by the value of an Include line. The name may be as
+// long as the line allows: a cut one would be the name of another file.
+static void include_config_file(const char* value, const config_source& source)
+{
+    size_t length = value_length(value, line_buffer_size);
+    if (length == 0) return;
+    char* name = included_file_name(value, length, source.name);
+    if (!name) return;
+    read_config_source(name, &source);
+    free(name);
+}
+
+// Splits one configuration line into keyword and value and applies it; an
+// Include line has the file it names read at this place.
+// A keyword longer than 31 characters is cut to its first 31 (the rest of the
+// run is dropped, so it can only draw the Invalid keyword warning); a value
+// longer than 131 characters, other than the name on an Include line, is cut
+// to its first 131 before trailing white space is removed.
+static void apply_config_line(const char* line, const config_source& source)
 {
     if (is_skipped_line(line)) return;
 
@@ -50,17 +105,21 @@
 
     while (*p != '\n' && is_ascii_space(*p)) p++;
 
+    if (strcmp(keyword, include_keyword) == 0) {
+        include_config_file(p, source);
+        return;
+    }
+
     char value[value_size];
-    size_t v = 0;
-    for (; *p && *p != '\n' && v < value_size - 1; p++) value[v++] = *p;
-    while (v > 0 && is_ascii_space(value[v - 1])) v--;
+    size_t v = value_length(p, sizeof value - 1);
+    memcpy(value, p, v);
     value[v] = '\0';
 
     if (k == 0 || v == 0) return;
 
     int number = find_keyword(keyword);
     if (number == 0) {
-        printf("%s '%s' (%s)\n", msg(msg_warning_invalid_keyword), keyword, file_name);
+        printf("%s '%s' (%s)\n", msg(msg_warning_invalid_keyword), keyword, source.name);
         return;
     }
     apply_keyword(number, value);
@@ -98,12 +157,44 @@
     printf("%s '%s' (%s)\n", msg(msg_warning_string_exceeds_storage_size), keyword, file_name);
 }
 
-void read_config_file(const char* name)
-{
+// Whether an opened file may be read as an included one: not a directory,
+// not nested too deep, and not one of the files above it, which would loop.
+static bool may_include(const config_source& source)
+{
+    if (S_ISDIR(source.facts.st_mode)) return false;
+    int depth = 0;
+    for (const config_source* s = source.includer; s; s = s->includer) {
+        if (++depth > max_include_depth) return false;
+        if (s->facts.st_dev == source.facts.st_dev && s->facts.st_ino == source.facts.st_ino)
+            return false;
+    }
+    return true;
+}
+
+// Tells that a file is not read; for an included one also where it is named.
+static void report_unread_config(const config_source& source)
+{
+    if (!settings.verbosity) return;
+    const char* text = msg(msg_error_unable_to_open_configuration_file);
+    if (source.includer)
+        fprintf(stderr, "%s %s (%s)\n", text, source.name, source.includer->name);
+    else
+        fprintf(stderr, "%s %s\n", text, source.name);
+}
+
+// Reads one file, named by an Include line of `includer` or, when that is
+// null, by the caller of read_config_file.
+static void read_config_source(const char* name, const config_source* includer)
+{
+    config_source source = {name, includer, {}};
     FILE* f = fopen(name, "r");
+    if (f) fstat(fileno(f), &source.facts);  // should it fail, the depth limit still holds
+    if (f && includer && !may_include(source)) {
+        fclose(f);
+        f = nullptr;
+    }
     if (!f) {
-        if (settings.verbosity)
-            fprintf(stderr, "%s %s\n", msg(msg_error_unable_to_open_configuration_file), name);
+        report_unread_config(source);
         return;
     }
     char buffer[line_buffer_size];
@@ -112,9 +203,14 @@
         if (oversized)
             skip_oversized_config_line(buffer, name);
         else
-            apply_config_line(buffer, name);
+            apply_config_line(buffer, source);
     }
     fclose(f);
+}
+
+void read_config_file(const char* name)
+{
+    read_config_source(name, nullptr);
 }
 
 // The option letters; the leading "+" makes getopt stop at the first
